The racing line keeps a single distance from the asphalt's edge for the whole course, set by its tightest leg. One narrow stretch therefore lets the line run close to the edge on wide road as well, and if some leg has no way at even the smallest distance, the whole line becomes straight runs between waypoints. A tighter leg can also be sent the long way round the course, although its own road would do at a smaller distance. Each leg should keep the most distance its own road allows without such a detour, and only legs with no way should run straight.

The line starts as a path over the road, which is cut into steps and then eased towards less bending. The distance it keeps from the asphalt's edge comes from edgeRooms, which holds 64, 48, 32 and 16 units. Today build tries these in turn, and roadWayRound has to find a way for every leg at the same room before that room is accepted. The comment above edgeRooms says as much: the room taken is the most that every leg has.

That makes the tightest leg decide for all the others. Suppose a course has four legs, two of them with road for 64 units and two that only allow 16. roadWayRound returns false at 64, 48 and 32, so the whole path is laid at 16. The easing then uses that same single room everywhere, so points on the two wide legs may move to within 16 units of the edge, although the asphalt there would let the line stay nearer the middle.

The failure case is harsher. If two of those legs have no way even at 16, room stays 0.0f after the loop. build then discards the path and joins the waypoint centres, and the easing loop never runs because its condition needs room > 0.0f. Two bad legs cost the other two both their way over the road and their smoothing.

There is a second problem in roadWay, and choosing a room per leg would make it matter more. The search starts with the tiles the two waypoints span and widens by one tile per value of grow while nothing is found. Its comment claims that it never takes another part of the course. But when the leg's own road is too tight for the room being tried and the rest of the loop is not, the widening box eventually lets the search go round the other way.

Take a ring of eight tiles with waypoints on its four corners. Each leg is two tiles, which is about 32 cells, since a tile is 256 units and a cell is 16. If one leg narrows in the middle to 16 units of room and the rest has 64, the first attempt at 64 finds a way for that leg of about 96 cells, backwards over the other three. Every leg has then succeeded, so 64 is accepted, and the path goes round and back, at about 192 cells instead of 128.

So I want the choice made leg by leg, with a test for detours. For each leg I search with the least room first and treat the length of the first way found as the measure of its direct road. A roomier way replaces it only while it is at most detourCellsMost cells longer, which is one tile. In the ring example, the tight leg gets about 32 cells at 16 units, so the limit is about 48. At the next room the way of about 96 cells is refused, and the leg keeps its direct way at 16 while the other three legs reach 64.

Trying the largest room first, as build does now, would not work per leg, because a way found at 64 gives no hint that it is a detour. Limiting how far the box may grow would be simpler, but a road that really leaves the tiles between its waypoints needs that growth. Preferring the smallest box over the most room has a different fault: a wide bend that bulges slightly into a neighbouring tile would be given a tight way inside the box. Comparing lengths leaves the growth alone and judges only the result.

One tile of allowance is a judgement. A roomier way may start and end on somewhat different cells and take a corner differently, so some slack is needed. On a small loop of four tiles with a waypoint on each, a leg is about 16 cells and the wrong way about 48, which is still over the limit of 32. If a leg covers half a loop, both directions are about equally long and length cannot tell them apart, but such a course gives the search no clear direction today either.

The room now has to travel with the points. The path is currently a flat list of x, y pairs, and adding a third number to that stride would make the indexing in cutIntoSteps harder to read. I therefore use a small PathPoint struct with x, y and room, local to this source file. RacingLine::Point stays as it is, because the room is only needed while the line is being built.

Where two legs with different rooms meet, a cut point can lie between path points of both. It takes the lesser of the two rooms, so it is not held to a distance that the tighter side lacks. The nearest suitable cells to a shared waypoint may also differ between rooms. The path then runs straight from one leg's last kept cell to the next leg's first, which is what it already does whenever neighbouring searches settle on different cells.

A leg with no way at any room contributes its starting waypoint's centre with room 0, and the next leg's first point closes the gap. In the easing loop, points with room 0 are skipped, so that stretch stays straight as it does today, while points on the other legs are still eased. If every leg is like that, the path is the same ring of waypoint centres as before and no point moves. On a course where every leg takes 64 units, the ways and the cut points also come out as they do now.

Building costs somewhat more. The four grids of roomy cells are always worked out, where today the attempts stop at the first room that suits the whole course. At 128 by 128 cells each, that seems acceptable, because the track lays its line only the first time it is asked for. Once a leg has a way, its search stops at the first room that fails or gives a detour. A leg that has found nothing keeps trying the larger rooms, as the present order would.

Nothing changes in how the line is used. The drivers look up the nearest point over count() points or over a span of indices, and both still work on a closed loop of points near stepUnits apart. What does change on a course with uneven road is the shape of the line and possibly its number of points. Any fixed indices or coordinates expected for such a course would need checking.

Tests should cover a ring with one tight leg, checking that the line goes round once and that the points on the wide legs keep more than the least room. A second course should have two legs too narrow for 16 units, with the remaining legs still following the road. A third, with wide road throughout, should give the same points as today. A course without any road way should still give the straight ring through the waypoint centres.

@@ -9,8 +9,9 @@
 // and verges over 1. Only the hitch's ground sets a truck's drag.
 static const float roadDragMost = 0.7f;
 // Room the hitch keeps from the asphalt's edge on every side, so a truck that runs wide or cuts
-// in still has the road under it. The most room every leg of the course has is taken: with
-// plenty, the line keeps to the middle and the driver's own corner cutting does the rest.
+// in still has the road under it. Each leg of the course, from one waypoint to the next, takes
+// the most room its own road has: with plenty, the line keeps to the middle and the driver's own
+// corner cutting does the rest.
 static const float edgeRooms[] = {64.0f, 48.0f, 32.0f, 16.0f};
 static const int edgeRoomCount = (int)(sizeof edgeRooms / sizeof edgeRooms[0]);
 static const int edgeRoomDirections = 8;
@@ -24,6 +25,18 @@
 static const float cellUnits = 16.0f;
 static const int cellsPerSide = trackGridSize * tileSizeUnits / (int)cellUnits;
 static const int cellsPerTile = tileSizeUnits / (int)cellUnits;
+// Cells by which a leg's roomier way may be longer than its way with the least room. One longer
+// than that is a detour over another part of the course, not a better use of the leg's road.
+static const int detourCellsMost = cellsPerTile;
+
+namespace {
+// A point of the path the line is made from, and the room its leg keeps from the asphalt's edge;
+// 0 on a leg that has no way over the road and runs straight.
+struct PathPoint {
+    float x, y;
+    float room;
+};
+}  // namespace
 
 static const float twoPi = 6.2831853f;
 
@@ -61,14 +74,16 @@
     return found;
 }
 
-// A way over roomy cells from near the centre of waypoint `from` to near that of `to`, searched
-// within the tiles the two span (wider only when the road leaves them, so it never takes
-// another part of the course), appended to `out` as world points without its last cell; false
-// when there is none.
-static bool roadWay(const Track& track, const std::vector<char>& roomy, int from, int to, std::vector<float>& out) {
+// A way over the cells that have `room` from near the centre of waypoint `from` to near that of
+// `to`, put into `out` as world points without its last cell; false when there is none. It is
+// searched within the tiles the two span, then ever wider until one is found, so where the leg's
+// own road lacks the room it may come back over another part of the course.
+static bool roadWay(const Track& track, const std::vector<char>& roomy, float room, int from, int to,
+                    std::vector<PathPoint>& out) {
     const TileCoord &a = track.waypoints[from], &b = track.waypoints[to];
     std::vector<int> previous(cellsPerSide * cellsPerSide);
     std::vector<int> queue;
+    out.clear();
     for (int grow = 0; grow < trackGridSize; grow++) {
         int x0 = std::max(std::min(a.x, b.x) - grow, 0), x1 = std::min(std::max(a.x, b.x) + grow, trackGridSize - 1);
         int y0 = std::max(std::min(a.y, b.y) - grow, 0), y1 = std::min(std::max(a.y, b.y) + grow, trackGridSize - 1);
@@ -95,50 +110,81 @@
         std::vector<int> way;
         for (int c = previous[end]; c != start; c = previous[c]) way.push_back(c);
         way.push_back(start);
-        for (auto c = way.rbegin(); c != way.rend(); ++c) {
-            out.push_back(cellCentre(*c % cellsPerSide));
-            out.push_back(cellCentre(*c / cellsPerSide));
-        }
+        for (auto c = way.rbegin(); c != way.rend(); ++c)
+            out.push_back(PathPoint{cellCentre(*c % cellsPerSide), cellCentre(*c / cellsPerSide), room});
         return true;
     }
     return false;
 }
 
-// The road's way through every waypoint in turn, keeping `room` from the edge; false when a
-// leg has no such way.
-static bool roadWayRound(const Track& track, float room, std::vector<float>& path) {
+// For every cell of the grid, whether the road at its centre has `room` all round.
+static std::vector<char> roomyCells(const Track& track, float room) {
     std::vector<char> roomy(cellsPerSide * cellsPerSide);
     for (int cy = 0; cy < cellsPerSide; cy++)
         for (int cx = 0; cx < cellsPerSide; cx++)
             roomy[cy * cellsPerSide + cx] = roomyRoad(track, cellCentre(cx), cellCentre(cy), room);
+    return roomy;
+}
+
+// The roomiest way from waypoint `from` to `to` that is no detour, put into `way`; `roomy` has
+// the cells for each of edgeRooms. The least room comes first, as its way shows how long the
+// leg's own road is. With no way at all, just the centre of `from`, so the leg runs straight.
+static void legWay(const Track& track, const std::vector<std::vector<char>>& roomy, int from, int to,
+                   std::vector<PathPoint>& way) {
+    std::vector<PathPoint> roomier;
+    int longest = 0;
+    way.clear();
+    for (int r = edgeRoomCount - 1; r >= 0; r--) {
+        bool found = roadWay(track, roomy[r], edgeRooms[r], from, to, roomier);
+        if (way.empty()) {
+            if (!found) continue;
+            longest = (int)roomier.size() + detourCellsMost;
+        } else if (!found || (int)roomier.size() > longest) {
+            break;
+        }
+        way.swap(roomier);
+    }
+    if (way.empty()) {
+        float x, y;
+        track.waypointCentre(from, x, y);
+        way.push_back(PathPoint{x, y, 0.0f});
+    }
+}
+
+// The closed path through every waypoint in turn, each leg with the room its own road has.
+static void roadWayRound(const Track& track, std::vector<PathPoint>& path) {
+    std::vector<std::vector<char>> roomy;
+    for (int r = 0; r < edgeRoomCount; r++) roomy.push_back(roomyCells(track, edgeRooms[r]));
     path.clear();
+    std::vector<PathPoint> way;
     int waypoints = track.getWaypointCount();
-    for (int i = 0; i < waypoints; i++)
-        if (!roadWay(track, roomy, i, (i + 1) % waypoints, path)) return false;
-    return true;
-}
-
-// Points near RacingLine::stepUnits apart along the closed path through `path` (x, y pairs).
-static void cutIntoSteps(const std::vector<float>& path, std::vector<float>& out) {
+    for (int i = 0; i < waypoints; i++) {
+        legWay(track, roomy, i, (i + 1) % waypoints, way);
+        path.insert(path.end(), way.begin(), way.end());
+    }
+}
+
+// Points near RacingLine::stepUnits apart along the closed path through `path`, each with the
+// lesser room of the two path points it lies between.
+static void cutIntoSteps(const std::vector<PathPoint>& path, std::vector<PathPoint>& out) {
     out.clear();
-    int corners = (int)path.size() / 2;
+    int corners = (int)path.size();
     float length = 0.0f;
     for (int i = 0; i < corners; i++) {
-        int j = (i + 1) % corners;
-        length += std::hypot(path[2 * j] - path[2 * i], path[2 * j + 1] - path[2 * i + 1]);
+        const PathPoint &a = path[i], &b = path[(i + 1) % corners];
+        length += std::hypot(b.x - a.x, b.y - a.y);
     }
     int steps = (int)std::lround(length / RacingLine::stepUnits);
     if (steps < 3) return;
     float step = length / (float)steps;
     float along = 0.0f;  // how far the next point lies into the current leg
-    for (int i = 0; i < corners && (int)out.size() < 2 * steps; i++) {
-        int j = (i + 1) % corners;
-        float ax = path[2 * i], ay = path[2 * i + 1], bx = path[2 * j], by = path[2 * j + 1];
-        float leg = std::hypot(bx - ax, by - ay);
-        for (; along < leg && (int)out.size() < 2 * steps; along += step) {
+    for (int i = 0; i < corners && (int)out.size() < steps; i++) {
+        const PathPoint &a = path[i], &b = path[(i + 1) % corners];
+        float leg = std::hypot(b.x - a.x, b.y - a.y);
+        float room = std::min(a.room, b.room);
+        for (; along < leg && (int)out.size() < steps; along += step) {
             float f = along / leg;
-            out.push_back(ax + (bx - ax) * f);
-            out.push_back(ay + (by - ay) * f);
+            out.push_back(PathPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, room});
         }
         along -= leg;
     }
@@ -154,23 +200,11 @@
     points.clear();
     int waypoints = track.getWaypointCount();
     if (waypoints < 3) return;
-    // The roomiest way round the road; with none at all, straight from waypoint to waypoint.
-    std::vector<float> path;
-    float room = 0.0f;
-    for (int r = 0; r < edgeRoomCount && room == 0.0f; r++)
-        if (roadWayRound(track, edgeRooms[r], path)) room = edgeRooms[r];
-    if (room == 0.0f) {
-        path.clear();
-        for (int i = 0; i < waypoints; i++) {
-            float x, y;
-            track.waypointCentre(i, x, y);
-            path.push_back(x);
-            path.push_back(y);
-        }
-    }
-    std::vector<float> cut;
+    // Each leg's roomiest way along the road; a leg with none runs straight to the next waypoint.
+    std::vector<PathPoint> path, cut;
+    roadWayRound(track, path);
     cutIntoSteps(path, cut);
-    for (size_t i = 0; i + 1 < cut.size(); i += 2) points.push_back(Point{cut[i], cut[i + 1], 0.0f, -1});
+    for (const PathPoint& c : cut) points.push_back(Point{c.x, c.y, 0.0f, -1});
     int n = count();
     if (n < 3) {
         points.clear();
@@ -180,9 +214,12 @@
     for (Point& p : points)
         if (track.checkpointAt(p.x, p.y) >= 0) p.keepInCell = tileCellOf(p.x, p.y);
     // Each point towards where its neighbours' curve would put it, the fourth-order easing that
-    // straightens bends without shrinking straights, as far as the road's room allows.
-    for (int pass = 0; pass < easingPasses && room > 0.0f; pass++) {
+    // straightens bends without shrinking straights, as far as the room of its own leg allows.
+    // The points of a leg that runs straight, with no room to keep, stay where they are.
+    for (int pass = 0; pass < easingPasses; pass++) {
         for (int i = 0; i < n; i++) {
+            float room = cut[i].room;
+            if (room == 0.0f) continue;
             const Point &a = points[wrap(i - 2)], &b = points[wrap(i - 1)], &d = points[wrap(i + 1)],
                         &e = points[wrap(i + 2)];
             Point& p = points[i];
